The database check after a load run compares each device's accepted review ids with that device's rows in isolation. When the server files an accepted submission under another device of the same run, the report says "accepted but not stored" for one device and usually "stored but never accepted" for the other, as if one submission had vanished and another had been invented. Such a row should be reported once, as its own kind of fault naming the review id and both devices. Other mismatches keep their present categories. If the store cannot be read to the end, the lost and never-accepted faults may be left out.

`Database` walks the devices of the report and, inside one loop, sets the ids a device was given (`seen`) against the ids of its rows (`stored`). `lost` and `extra` are local to that iteration and are turned into faults before the next device is looked at. The check therefore has no way of noticing that an id lost by one device is exactly the id left over at another.

Suppose dev-a is given r1 and dev-b is given r2, but the store holds both r1 and r2 for dev-b. Today dev-a has `lost` = {r1}, so "accepted but not stored" gets the example "dev-a r1". dev-b has `extra` = {r1} and `unnamed` = 0, and 1 > 0 adds "stored but never accepted" with "dev-b r1". Two faults describe one misfiled row, and both point the wrong way: nothing was lost and nothing was invented. Whoever reads the report has to spot the shared id, which is harder still because `AddFault` keeps only the first example of each category.

Acceptances without an id make this worse. If dev-b also has one such acceptance, `unnamed` is 1, the comparison 1 > 1 is false, and r1 is silently excused at dev-b. The report then claims only that dev-a's submission is missing, although its row exists. In the other direction, if dev-b's unnamed acceptance does have its own row r3, `extra` is {r1, r3}, 2 > 1 holds, and dev-b is blamed for a row that nobody accepted, when every row belongs to somebody.

So the comparison has to finish for all devices before any leftover is judged. I keep the per-device `set_difference` calls and collect their results in a map of `Unmatched` records, one per device, holding `lost`, `extra` and `unnamed`. A helper, `ReportUnmatched`, then runs once after the loop. It indexes the leftover rows by review id, looks up each lost id there, and reports a hit as "stored for the wrong device". A matched row is taken out of the holder's `extra`, so the count against `unnamed` covers only rows that are still unexplained.

A simpler idea is to index every accepted id by device and flag any leftover row whose id belongs to someone else. I decide against it because it also fires when r1 is stored properly for dev-a and a second time for dev-b. That is a surplus row, not a misfiled one, and it should stay under "stored but never accepted". Pairing only a lost id with a leftover row avoids the confusion, since dev-a has lost nothing in that case.

The pairing has to be one to one. If the same id is lost at two devices and there is one leftover row, the first device in map order takes the row, and dropping the entry from `holders` leaves the second with "accepted but not stored". If two devices each hold a leftover row with the id, `emplace` keeps the first holder and the other row stays in its device's `extra`. No device can match itself, because an id cannot be in both differences of the same two ranges.

With the new lines the first example gives a single fault whose example reads "dev-a r1 stored for dev-b", and dev-b's `extra` is empty. With the single unnamed acceptance and no r3, the result is the same one fault. With r3 stored as well, `extra` shrinks to {r3}, 1 > 1 is false, and dev-b is clean. The allowance for missing ids now goes to the row it was meant for.

One consequence is visible to callers. The header promises false when the store cannot be read, and the lost and never-accepted faults of devices already compared would today be in the report by then. Once they wait for the whole run, such a failure leaves them out. I think that is right, because a lost id cannot be told from a misfiled one until every device has been read. A run with a misfiled row still ends with a fault, so `Clean()` stays false for it. The two existing categories keep their texts and example formats, and devices are still visited in map order.

A test should store r1 for dev-b while the report gives it to dev-a, and expect one fault in the new category and none in the two old ones. It should repeat this with an unnamed acceptance at dev-b, with and without a row of its own. Two more cases guard the boundary: an id with no row at any device must remain "accepted but not stored", and a surplus row for an id that its own device also has must remain "stored but never accepted".

@@ -1,19 +1,59 @@
 /*
  * Compares what a load run recorded with what the server should have accepted and stored, and adds
  * mismatches to the report as faults. Limits works from the report alone, while Database opens the
- * submission store read-only and sets its rows against the review ids the run received. Both need
+ * submission store read-only and sets its rows against the review ids the run received, device by
+ * device and then across the devices, to tell a misfiled row from a lost one. Both need
  * a finished run, because an answer still on its way would look like a mismatch.
  */
 #include "load_check.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
 #include "submission_store.h"
 
 namespace redeemload {
+
+namespace {
+
+// What remains of one device once its accepted ids are matched with its rows.
+struct Unmatched {
+  std::vector<std::string> lost;   // accepted ids without a row for this device
+  std::vector<std::string> extra;  // ids of rows this device was never given
+  long unnamed = 0;                // acceptances without an id
+};
+
+// An id lost by one device and left over at another is one misfiled row, so it is reported once and
+// counts neither as lost nor as extra. Needs the leftovers of every device.
+void ReportUnmatched(LoadReport& report, std::map<std::string, Unmatched>& devices) {
+  std::map<std::string, std::string> holders;  // review id to the device its leftover row is under
+  for (const auto& [deviceId, unmatched] : devices)
+    for (const auto& id : unmatched.extra) holders.emplace(id, deviceId);
+  for (const auto& [deviceId, unmatched] : devices) {
+    for (const auto& id : unmatched.lost) {
+      auto holder = holders.find(id);
+      if (holder == holders.end()) {
+        report.AddFault("accepted but not stored", deviceId + " " + id);
+        continue;
+      }
+      report.AddFault("stored for the wrong device", deviceId + " " + id + " stored for " + holder->second);
+      // One row explains one lost id only.
+      std::erase(devices.at(holder->second).extra, id);
+      holders.erase(holder);
+    }
+  }
+  for (const auto& [deviceId, unmatched] : devices) {
+    // Each acceptance without an id may explain one unmatched row: with 2 of them, 2 extra rows
+    // pass and a third is a fault.
+    if (static_cast<long>(unmatched.extra.size()) > unmatched.unnamed)
+      report.AddFault("stored but never accepted", deviceId + " " + unmatched.extra.front());
+  }
+}
+
+}  // namespace
 
 void LoadCheck::Limits(LoadReport& report, int perDevice) {
   for (const auto& [deviceId, device] : report.Devices()) {
@@ -41,6 +81,7 @@
     return false;
   }
   int rows = 0;
+  std::map<std::string, Unmatched> devices;
   for (const auto& [deviceId, device] : report.Devices()) {
     auto read = db->ReviewIdsForDevice(deviceId);
     if (!read) {
@@ -53,7 +94,7 @@
     rows += static_cast<int>(stored.size());
     std::vector<std::string> seen = device.reviewIds;
     // A server may answer with a null id; such acceptances can only be matched by count.
-    auto unnamed = std::count(seen.begin(), seen.end(), std::string());
+    devices[deviceId].unnamed = static_cast<long>(std::count(seen.begin(), seen.end(), std::string()));
     std::erase(seen, std::string());
     // Sorted because adjacent_find and unique see only neighbouring equals, and set_difference
     // requires sorted ranges.
@@ -64,16 +105,13 @@
     // set_difference counts repeats: stored "a, a" against seen "a" would leave one "a" over and
     // report the duplicate a second time as never accepted.
     stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
-    std::vector<std::string> lost, extra;
-    std::set_difference(seen.begin(), seen.end(), stored.begin(), stored.end(), std::back_inserter(lost));
-    std::set_difference(stored.begin(), stored.end(), seen.begin(), seen.end(), std::back_inserter(extra));
-    for (const auto& id : lost)
-      report.AddFault("accepted but not stored", std::string(deviceId).append(" ").append(id));
-    // Each acceptance without an id may explain one unmatched row: with 2 of them, 2 extra rows
-    // pass and a third is a fault.
-    if (static_cast<long>(extra.size()) > unnamed)
-      report.AddFault("stored but never accepted", deviceId + " " + extra.front());
+    Unmatched& unmatched = devices[deviceId];
+    std::set_difference(seen.begin(), seen.end(), stored.begin(), stored.end(),
+                        std::back_inserter(unmatched.lost));
+    std::set_difference(stored.begin(), stored.end(), seen.begin(), seen.end(),
+                        std::back_inserter(unmatched.extra));
   }
+  ReportUnmatched(report, devices);
   report.SetDatabaseRows(rows);
   return true;
 }
